The training screen forgets each round as soon as its verdict is dismissed. A player who practises ten rounds at one difficulty has to count right answers in their head, so there is no way to judge whether to move on to more digits or a shorter interval.

The screen should show how many rounds were answered correctly out of those judged, and how many right answers came in a row. It should score each combination of digits, terms and interval separately, follow the combo boxes, and last while the screen stays open. Verdict messages and sounds stay as they are.

At the end of a round, `answerRound` compares `s.AnswerValue` with `RoundSum`, plays "hit" or "miss", and shows one or two message boxes. The outcome exists only in which branch runs. Once the boxes are dismissed, `syokika` sets `RoundSum`, `AnswerValue`, `LastNumber` and `TickCount` back to zero, so the screen holds no trace of whether the round was right.

That reset is correct for the round state, because a new round must not start with an old sum. What is missing is a second kind of state that spans rounds. I should not weaken `syokika` to get it. I want a separate tally that `syokika` leaves alone, and the comment there should say so, because it currently speaks of every value a round builds up.

A single pair of counters would mislead. Five right answers at one digit and five misses at four digits would read as half right, which describes neither difficulty. So I key the scores by digits, terms and interval together. A `std::map` from a tuple of those three to a small `Score` struct does this, and a player who tries a harder setting and comes back finds the earlier score still there.

The tally has to be stored somewhere. The class declares no member for it and I want to keep this inside the one source file, so the display widget can own its own data. A `QLabel` subclass in the anonymous namespace holds the map and formats the text. It is a child of the client area, so it is destroyed with the screen and the scores end there. A file-level static would outlive the screen and need an explicit reset, which is easier to get wrong.

`answerRound` then needs to reach the label that `buildControls` created. I give the label an object name and look it up with `findChild<QLabel *>`, followed by a `static_cast`. I search for `QLabel` rather than the subclass because the subclass has no `Q_OBJECT` and therefore no meta-object of its own to match. The cast is safe as long as nothing else on the screen uses the name `LabelTally`. `buildControls` creates the label unconditionally, so the lookup finds it in any constructed screen.

For placement, the interval row offers a narrow strip below it. `Image3` starts at 2400 twips and is 345 high, so it ends at 2745, and the client area is 3000 high. A label at 2760 with a height of 240 fills what is left, which is 16 logical pixels. Its right edge is at 2055, the same as the right edge of `Image4`. I create the label before `Combo3`, so if a style draws that box slightly taller than the row, the box lies on top of the label.

Colour needs some care. The player can change the screen's colours, and I have not checked which widgets `Module1::ApplyColors` touches. Relying on an inherited text colour could leave the line unreadable, so the label paints its own black background with white text. To avoid an empty black strip on a recoloured screen, the label is hidden whenever it has no score to show.

The line should describe the settings that the boxes currently hold, not the ones last played. I connect `editTextChanged` of the three boxes to a lambda that calls `FlashRules::readStart` with their texts and shows the matching score. That signal covers typed text as well as picked items, since the boxes are editable. If the reading has no `choice`, the label hides. The refusal text is not shown at that point, because a message box on each keystroke would be unbearable. The connections use the label as context object, so they end when it is destroyed.

In `answerRound`, the level comes from `Digits`, `Terms` and `FlashInterval` rather than from a fresh reading of the boxes. Those members are the round state, so they describe the round that was actually flashed. `FlashInterval` is a float, and comparing floats for equality usually deserves suspicion. Here both sides are produced by the same reading function and converted to float in the same way, so the same choice gives the same key. Typing "1" or "1.0" should also reach one score, since both probably read as the same number.

The timing within `answerRound` matters too. The count goes up after the existing `if (!self) return;` that follows the dialog, so the screen is known to be alive. It also goes up before the verdict boxes open, so the new figures are already on the screen next to the verdict. Counting after the boxes would work only behind the second `self` check, and a round judged just before the screen goes away makes no difference either way because the tally goes with it. The comparison moves into a local `correct`, which drives both the tally and the existing branches, so the two cannot disagree.

Take an example at 1 digit, 1 term and 1.0 seconds. In the first round the sum is 7 and the player enters 7. In the second the sum is 8 and the player enters 5. With the present lines the player sees "正解!!", then "不正解!" and "Ans:8", and afterwards nothing remains. With the new lines the same messages appear, and the tally line reads "正解 1/1 連続 1" after the first round and "正解 1/2 連続 0" after the second.

If the player then changes the digits to 2, the line disappears, because that level has no score yet. Going back to 1 brings "正解 1/2 連続 0" back. While the line is visible, its tooltip lists the levels played so far, here "1桁 1コマ 1秒: 1/2". I use the default number format for the interval so that a typed 0.25 is not rounded to one decimal. The interval 1.0 therefore prints as 1, which is acceptable in a tooltip.

The comparison itself keeps its meaning, so whatever `AnswerValue` holds when the dialog returns is judged as before. If the dialog is closed without an entry and `AnswerValue` is still 0, the round gets the same verdict it gets today and is counted accordingly. I see no reason to treat that as an unplayed round, since the screen already announces a verdict for it.

A test should answer one round right and one wrong through the answer dialog and check the line's text after each, along with the unchanged sequence of message boxes. It should also check that the line is hidden on a fresh screen, that switching a box to an unplayed level hides it, and that switching back restores the score. One more case should put a refused value into a box and confirm that the line hides without a message box. Closing and reopening the screen should start from no scores.

@@ -5,6 +5,8 @@
  * the base, shows the answer dialog and compares Module1's AnswerValue with RoundSum. It then
  * plays and shows the verdict, resets the round state and unlocks. syokika clears the round state
  * on load and after every answer, and locking sets InGame and disables the menus for the round.
+ * A tally line under the combo boxes counts the judged rounds and the right answers for as long as
+ * the screen is open, separately for each choice of digits, terms and interval.
  */
 #include "Form1.h"
 
@@ -21,7 +23,11 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
+
+#include <map>
+#include <tuple>
 
 namespace {
 
@@ -54,6 +60,96 @@
     box->setAccessibleName(accessibleName);
     return box;
 }
+
+// The difficulty of a round: digits, terms and the interval in seconds.
+using Level = std::tuple<int, int, float>;
+
+// The rounds judged at one level.
+struct Score
+{
+    int rounds = 0;
+    int correct = 0;
+    int streak = 0; // right answers since the last miss
+};
+
+// The tally line. It keeps the scores itself, one per level, so they live exactly as long as the
+// screen that holds it. It is hidden while there is no score to show.
+class TallyLabel : public QLabel
+{
+public:
+    explicit TallyLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(ObjectName));
+        setGeometry(Twips::rect(120, 2760, 1935, 240));
+        setTextFormat(Qt::PlainText);
+        QFont tallyFont(QStringLiteral("MS P Gothic"));
+        tallyFont.setPointSize(9);
+        setFont(tallyFont);
+        // Its own pair of colours, so the line stays readable whatever colours the player picks.
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, Qt::black);
+        colors.setColor(QPalette::WindowText, Qt::white);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        hide();
+    }
+
+    // The tally line of a screen, found by its object name.
+    static TallyLabel *of(const QWidget *screen)
+    {
+        return static_cast<TallyLabel *>(screen->findChild<QLabel *>(QString::fromLatin1(ObjectName)));
+    }
+
+    // Counts one judged round and shows the score of its level.
+    void record(const Level &level, bool correct)
+    {
+        Score &score = m_scores[level];
+        ++score.rounds;
+        if (correct) {
+            ++score.correct;
+            ++score.streak;
+        } else {
+            score.streak = 0;
+        }
+        setToolTip(summary());
+        showLevel(level);
+    }
+
+    // Shows the score of a level, or hides the line when no round was judged at it.
+    void showLevel(const Level &level)
+    {
+        const auto found = m_scores.find(level);
+        if (found == m_scores.end()) {
+            hide();
+            return;
+        }
+        const Score &score = found->second;
+        setText(QStringLiteral("正解 %1/%2 連続 %3").arg(score.correct).arg(score.rounds).arg(score.streak));
+        show();
+    }
+
+private:
+    static constexpr const char *ObjectName = "LabelTally";
+
+    // One line for each level played, easiest digits first.
+    QString summary() const
+    {
+        QStringList lines;
+        for (const auto &[level, score] : m_scores) {
+            const auto &[digits, terms, interval] = level;
+            lines << QStringLiteral("%1桁 %2コマ %3秒: %4/%5")
+                         .arg(digits)
+                         .arg(terms)
+                         .arg(QString::number(interval))
+                         .arg(score.correct)
+                         .arg(score.rounds);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    std::map<Level, Score> m_scores;
+};
 
 } // namespace
 
@@ -87,6 +183,9 @@
     Combo2 = combo(c, "Combo2", terms, QStringLiteral("1"), Twips::rect(3360, 1800, 615, 0), QStringLiteral("コマ数"));
     Image6 = picture(c, "Image6", QStringLiteral("word_koma"), QStringLiteral("コマ"), Twips::rect(3960, 1800, 585, 345));
     Image3 = picture(c, "Image3", QStringLiteral("word_kankaku"), QStringLiteral("間隔："), Twips::rect(120, 2400, 915, 345));
+    // Fills the strip below the interval row. Made before Combo3, so a style that draws the box
+    // taller than the row puts the box on top.
+    auto *tally = new TallyLabel(c);
     QStringList intervals;
     // The items run from 0.1 to 2.0 seconds: i = 1 gives "0.1", i = 20 gives "2.0".
     for (int i = 1; i <= 20; ++i)
@@ -96,6 +195,19 @@
     // The combo boxes are too narrow for most styles' drop-down arrow; this window owns the style
     // and outlives the boxes.
     CompactComboStyle::apply({Combo1, Combo2, Combo3}, this);
+
+    // The tally follows the boxes: it shows the score of the level they hold now, and hides while
+    // they hold a value that start would refuse.
+    const auto showChosenLevel = [this, tally] {
+        const FlashRules::StartReading reading =
+            FlashRules::readStart(Combo1->currentText(), Combo2->currentText(), Combo3->currentText());
+        if (reading.choice)
+            tally->showLevel(Level(reading.choice->digits, reading.choice->terms, reading.choice->interval));
+        else
+            tally->hide();
+    };
+    for (QComboBox *box : {Combo1, Combo2, Combo3})
+        connect(box, &QComboBox::editTextChanged, tally, showChosenLevel);
 
     // Placed left to right as START, MODE, EXIT, which is why the names run 1, 3, 2.
     Command1 = new PictureButton(QStringLiteral("Command1"), QStringLiteral("START"), QStringLiteral("btn_hajime"), c);
@@ -142,7 +254,7 @@
 void Form1::syokika()
 {
     // Every value a round builds up goes back to zero here, so a new round cannot carry a sum or
-    // tick over.
+    // tick over. The tally spans rounds and is left alone.
     m_random.reseedFromClock();
     RoundSum = 0;
     Module1::State().AnswerValue = 0;
@@ -202,7 +314,10 @@
     const SharedState &s = Module1::State();
     const QString title = QStringLiteral("Plumeno");
     // The answer must match the sum exactly; on a miss the right sum is shown after the verdict.
-    if (s.AnswerValue == RoundSum) {
+    const bool correct = s.AnswerValue == RoundSum;
+    // Counted before the message boxes open, so the new score is on the screen with the verdict.
+    TallyLabel::of(this)->record(Level(Digits, Terms, FlashInterval), correct);
+    if (correct) {
         SE_Play(QStringLiteral("hit"));
         Module1::MsgBox(QStringLiteral("正解!!"), title);
     } else {
